The on-line memo and character table tests each run one long session through several unrelated behaviours. One failed assertion therefore hides everything after it, and later checks start from whatever the earlier steps left behind. Please let these be tested independently: the closed or minimized window, the new session, switching memos off, and the table in the capture editor. A memo should be on show before memos are switched off, and a new session's first memo should stand alone in the view. Keep the existing checks; test names may change to match what they cover.

The memo test is really four tests in a row. After the "after clear" memo it goes straight on to closing the memo window, then to minimizing the program, then to disconnecting and connecting to a second host, and finally to opening the settings dialog. These steps share one QuiroProgram, one ProbeState and one growing list of memos, so none of them can run without those before it.

The cost shows in the assertion style. Most steps wait with ASSERT_TRUE, which returns from the test body when it fails. Suppose Clear leaves the old memos in place, so that the view holds five lines when "after clear" arrives. The wait for lines.size() == 1 times out, and the closed window, the minimized program, the new session and the settings are not tried at all. With separate tests the same fault fails the Clear test, and the other behaviours still report for themselves.

The shared session also weakens one check. The comment on the last step says that the window closes when memos are switched off, but the step just before it only waits for the new caption and an empty memoText. Nothing there says that memoVisible is "1". If the program already hid the window on the reconnect, memoVisible would be "0" before the dialog opens, and a later look at it would prove nothing about the setting. Starting that test with "first memo" on show makes the closing a real transition from "1".

The new-session step has a similar gap. It checks that the caption names the second host and that the view is empty, but it does not go on to receive a memo there. An empty view is only half of what a user expects from a fresh session. So I let the second host send "new session" and require the view to hold exactly that one memo. If "old session" came back or the new memo never arrived, the present lines would be satisfied and the new check would fail.

That extra memo needs some care with timing. RecordingHost sends only once its socket is recorded, and this happens under the same lock as the greeting. Waiting until "again" is on the screen therefore guarantees that Send has a socket to use. A wait for the connected flag alone would not give that guarantee, and the memo could be dropped silently.

Find compares whole lines, so the second greeting has to stand on a line of its own. The first session ends with "Connection closed..." as its last line, and I do not want to depend on where the cursor is after that. I therefore let the second host greet with "\r\nagain\r\n" instead of "again\r\n". If the cursor were still at the end of the old line, the present greeting would give "Connection closed...again" and Find("again") would return -1. With the leading line break the greeting is found in either case.

For the closed and minimized window I keep the two steps together, because they make the same point: a memo is appended whatever state the windows are in. At the end I compare the whole list instead of index 2 alone. At present a view with three lines passes the last check as long as the third one is "while minimized", whatever the first one says. Now the view must read "first memo", "while closed", "while minimized", which also shows that closing the window does not lose or reorder what it held.

The step that restores the minimized main window served only the reconnect that followed it in the same session. Once the closed-or-minimized test ends with its last comparison, nothing needs the window back, so the restore goes. The reconnect test starts its own program, and its window has not been minimized.

The character table test has the same shape with two halves. The first half types on the console and ends by putting the console back to English, waiting for keyMode 0. The second half opens the capture editor, which has no need of the picks made before. I split there and rename the first test, because its name and comment would otherwise still promise the editor. I leave the Hanja key and Ctrl+Space on the console together: which tab Ctrl+Space opens in a program that has not shown the table yet still has to be checked, and I do not want to assume it.

One hidden dependency matters in that split. The console half moves the pointer out of the way, because a pointer over the grid highlights its cell, and the editor half has probably relied on this. In a separate test the pointer can be anywhere, and a table opening under it could then change which Hanja the arrow key and Enter pick. The editor test therefore parks the pointer at the same spot, (5, 1015), before it opens the editor.

For the shared setup I prefer small functions in the anonymous namespace to a gtest fixture. The settings must be written before QuiroProgram is constructed, since its constructor starts the process. A fixture would need an artificial first member, or a pointer to the program that changes every q. in these tests. WriteMemoSettings, WriteTableSettings and Address keep the tests as plain TEST bodies with locals. StartWithMemo builds on StartFocused, which already waits for the connection and focuses the console, and ShowsMemos waits for the window to be visible with an exact list of memos.

ShowsMemos waits for equality rather than for a count followed by a comparison. A view with the right number of lines but the wrong text fails either way; it only takes the full 10 seconds to say so. For that reason the new-session check prints the memoText it last saw, so that a failure shows what was in the view.

The tests that now end earlier do not ask the program to close. The QuiroProgram destructor ends a program that is still running, so nothing is left for the next test, and each test deletes the settings before it writes its own. I leave the exit code out of them on purpose: closing the program with a memo window still on show is a different situation, and these tests should not assert a result for it in passing. The existing checks of the exit code are probably best left where the two long tests end.

The price is more program starts: four memo sessions instead of one, and two for the table. I accept that, because every test now states its own starting point and can be run alone with a filter. Anyone who filters on HanjaKeyCtrlSpaceAndTheEditor has to switch to the new names. The first memo test keeps its name, and it still covers arrival, order and Clear.

@@ -46,17 +46,45 @@
     return false;
 }
 
-}  // namespace
-
-// Memos come in stamped, in order, at the end of the view whatever the user selected
-// there, without taking the keyboard from the console; Clear starts it afresh.
-TEST(OnLineMemo, HostMemosArriveInOrderWhileTextIsSelected) {
+// The settings, afresh, of a session with the memo window switched on.
+void WriteMemoSettings() {
     DeleteSettings();
     Settings()->WriteInteger("ShowOnLineMemoWindow", 1);
     Settings()->WriteString("EditorFontName", "NanumGothicCoding");
     Settings()->WriteInteger("EditorFontCharset", 129);
-    RecordingHost host("ready\r\n");
-    const std::string address = "127.0.0.1:" + std::to_string(host.Port());
+}
+
+// The settings, afresh, of a session whose user types Hangul and opens the table.
+void WriteTableSettings() {
+    DeleteSettings();
+    Settings()->WriteInteger("UseInternalFont", 1);
+    Settings()->WriteInteger("EditorFontCharset", 129);
+}
+
+std::string Address(const RecordingHost& host) { return "127.0.0.1:" + std::to_string(host.Port()); }
+
+// Waits until the memo window is on show with exactly these memos in its view.
+bool ShowsMemos(QuiroProgram& q, const std::vector<std::string>& memos, ProbeState& s) {
+    std::vector<std::string> lines;
+    return q.WaitFor([&](const ProbeState& st) { return st.Str("memoVisible") == "1" && MemoLines(st, lines) && lines == memos; },
+                     10000, &s);
+}
+
+// The program with its console focused, then the host's first memo on show.
+bool StartWithMemo(QuiroProgram& q, RecordingHost& host, const std::string& memo, ProbeState& s) {
+    if (!StartFocused(q, "ready", s)) return false;
+    host.Send(Memo(memo));
+    return ShowsMemos(q, {memo}, s);
+}
+
+}  // namespace
+
+// Memos come in stamped, in order, at the end of the view whatever the user selected
+// there, without taking the keyboard from the console; Clear starts it afresh.
+TEST(OnLineMemo, HostMemosArriveInOrderWhileTextIsSelected) {
+    WriteMemoSettings();
+    RecordingHost host("ready\r\n");
+    const std::string address = Address(host);
     QuiroProgram q(address);
     ProbeState s;
     ASSERT_TRUE(StartFocused(q, "ready", s));
@@ -104,6 +132,17 @@
     host.Send(Memo("after clear"));
     ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return MemoLines(st, lines) && lines.size() == 1; }, 10000, &s));
     EXPECT_EQ(lines[0], "after clear");
+}
+
+// Memos come in after those already there while the window is closed or the program
+// minimized.
+TEST(OnLineMemo, MemosArriveWhileClosedAndWhileMinimized) {
+    WriteMemoSettings();
+    RecordingHost host("ready\r\n");
+    QuiroProgram q(Address(host));
+    ProbeState s;
+    ASSERT_TRUE(StartWithMemo(q, host, "first memo", s));
+    std::vector<std::string> lines;
     // Closed by the user, it comes back with the next memo.
     PostMessageA(Root(s, "memoWindow"), WM_CLOSE, 0, 0);
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("memoVisible") == "0"; }, 5000, &s));
@@ -115,20 +154,39 @@
     ShowWindow(q.Window(), SW_MINIMIZE);
     host.Send(Memo("while minimized"));
     ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return MemoLines(st, lines) && lines.size() == 3; }, 10000, &s));
-    EXPECT_EQ(lines[2], "while minimized");
-    ShowWindow(q.Window(), SW_RESTORE);
-
-    // A new session: the memo window names it and starts empty.
-    RecordingHost next("again\r\n");
-    const std::string nextAddress = "127.0.0.1:" + std::to_string(next.Port());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first memo", "while closed", "while minimized"}));
+}
+
+// A new session: the memo window names it and starts empty; its first memo stands alone.
+TEST(OnLineMemo, NewSessionStartsEmpty) {
+    WriteMemoSettings();
+    RecordingHost host("ready\r\n");
+    QuiroProgram q(Address(host));
+    ProbeState s;
+    ASSERT_TRUE(StartWithMemo(q, host, "old session", s));
+    // Greets on a line of its own, wherever the first session left the cursor.
+    RecordingHost next("\r\nagain\r\n");
+    const std::string nextAddress = Address(next);
     q.Click("MAIN_BTN_Disconnect");
     ASSERT_TRUE(q.WaitFor(Ended, 10000, &s));
     q.Connect(nextAddress);
     EXPECT_TRUE(q.WaitFor([&](const ProbeState& st) {
         return st.Str("memoCaption") == " On-Line Memo [" + nextAddress + " ]" && FromHex(st.Str("memoText")).empty();
     }, 10000, &s)) << s.Str("memoCaption");
-
-    // Memos switched off in the settings: the window closes, the pop-up's item is off.
+    // Its greeting on the screen: the host can send now.
+    ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Find("again") >= 0; }, 10000, &s));
+    next.Send(Memo("new session"));
+    EXPECT_TRUE(ShowsMemos(q, {"new session"}, s)) << FromHex(s.Str("memoText"));
+}
+
+// Memos switched off in the settings while the window shows one: the window closes, the
+// pop-up's item is off.
+TEST(OnLineMemo, SwitchedOffInTheSettingsTheWindowCloses) {
+    WriteMemoSettings();
+    RecordingHost host("ready\r\n");
+    QuiroProgram q(Address(host));
+    ProbeState s;
+    ASSERT_TRUE(StartWithMemo(q, host, "first memo", s));
     q.ClickLater("MAIN_BTN_GlobalConfig");
     FormState f;
     ASSERT_TRUE(q.WaitForForm("GlobalConfigForm", [](const FormState& st) { return st.at("form").visible; }, 20000, &f));
@@ -140,11 +198,9 @@
 }
 
 // The Hanja of the syllable being typed replace it; Ctrl+Space opens the table on its
-// other characters; a pick goes to the capture editor when the table serves it.
-TEST(CharacterTable, HanjaKeyCtrlSpaceAndTheEditor) {
-    DeleteSettings();
-    Settings()->WriteInteger("UseInternalFont", 1);
-    Settings()->WriteInteger("EditorFontCharset", 129);
+// other characters; a pick goes to the host.
+TEST(CharacterTable, HanjaKeyAndCtrlSpaceOnTheConsole) {
+    WriteTableSettings();
     RecordingHost host("ready\r\n");
     QuiroProgram q("127.0.0.1:" + std::to_string(host.Port()));
     ProbeState s;
@@ -185,8 +241,17 @@
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("tableVisible") == "0" && st.Int("consoleFocused") == 1; }, 5000, &s));
     Press('H', kAlt);  // back to English on the console
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("keyMode") == 0; }, 5000, &s));
-
-    // In the capture editor: 한 typed there, the Hanja key, the first Hanja in its place.
+}
+
+// In the capture editor: 한 typed there, the Hanja key, the first Hanja in its place; then
+// the table follows the user from window to window.
+TEST(CharacterTable, HanjaKeyInTheCaptureEditor) {
+    WriteTableSettings();
+    RecordingHost host("ready\r\n");
+    QuiroProgram q(Address(host));
+    ProbeState s;
+    ASSERT_TRUE(StartFocused(q, "ready", s));
+    MouseTo(5, 1015);  // where the table's grid does not come up under the pointer
     q.Click("MAIN_BTN_Capture");
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("editorVisible") == "1"; }, 5000, &s));
     ASSERT_TRUE(q.Focus(Root(s, "editorWindow")));
